AssignTasks and WaitForConnections in CDownloadManager mix the rules of an attempt with the steps that carry them out. How the file is split, for a resumed and for a fresh download, is worked out in the middle of setting up connections. The wait loop spells out the same early shutdown three times and keeps the throughput floor's bookkeeping inline. Please separate these rules from the steps, so that each can be read and changed in one place. Bytes written while a floor window is being judged should count towards the next window. Result codes, log texts and the split itself must stay as they are.

AssignTasks begins with a block that fills three loose variables, segments, unassignedFrom and pieceSize. It has three outcomes: go on from the stored segments, hand out a fresh file in pieces, or split it into one share per connection. Only after that does the function do its real work, which is building a CDownloadHttp for each segment and passing everything to slots_.Install. The three variables belong together, but nothing in the code says so.

WaitForConnections has the same problem in another form. A cancelled task, a refused range and a download that is too slow each end the attempt early, and each spells out frontHash_.Stop(), stopKeeper() and slots_.StopAll() before returning its own code. The order presumably matters, because the hash worker and the keeper both look at the state of the connections. Anyone who adds a fourth early exit has to copy those three calls correctly.

The way an idle connection gets work is also written twice. Once it follows the end of a connection, and once it sits in the loop that lets idle connections look again. Both places try TakeNextPiece first and StealWork second, but one is a nested if and the other is a negated conjunction. It takes a moment to see that they express the same rule.

The throughput floor is the third tangle. floorFromMs and floorFromBytes are declared before the loop and used only at its far end, where the window check, the comparison, the log line, the shutdown and the start of the next window are all nested together. This block also has a small inaccuracy. It loads processBytes_ once to compute written and a second time to set floorFromBytes, so bytes that a connection writes between the two loads count in neither window.

I move the rules into the unnamed namespace at the top of the file and leave the steps in the member functions. The split becomes a small struct, AttemptPlan, with the three values that Install needs, and two functions return it: PlanResumed for stored segments and PlanFresh for a new start. They depend only on their arguments, which makes them easy to check by reading. The existing helpers there, such as VersionNumbers, already follow that pattern.

New private member functions would be the obvious alternative, but they would need declarations in the class, and these rules need no access to its state. Moving the plans in beside InOrderPieceSize and SplitSegments is also thinkable, since those are pure functions on segments too. However, the plan exists only to feed one Install call in this class, so I keep it local.

The condition that decides whether stored segments are used stays in AssignTasks, because it reads storedCount_, fileSegments_ and connectionCount_. I give it the name resumed and keep all four of its parts. The stored segments can be moved into PlanResumed instead of copied, since fileSegments_.clear() follows immediately on both paths and leaves the member in a defined, empty state.

With illustrative numbers, take a file of 1000 bytes, a piece of 100 and the stored segments {0, 500, 500} and {500, 500, 100}. The second segment reaches the end of the file and has 400 bytes left, which is more than 200. The present lines cut its length to 200, set unassignedFrom to 700 and set pieceSize to 100, and PlanResumed returns the same values. If that segment had exactly 200 bytes left, neither form would cut it, because the comparison is strict. For a fresh start with three connections, both forms give segments at 0, 100 and 200 and an unassigned part from 300.

When piece is 0, PlanResumed returns the stored segments untouched, as the present condition piece > 0 ensures inside its loop. PlanFresh then falls back to SplitSegments, leaving unassignedFrom at SlotTable::kNothingUnassigned and pieceSize at 0. The defaults of AttemptPlan carry those two values, so no branch has to restate them.

For the early exits I use a local lambda, giveUp, which stops the hash worker, the keeper and the connections in today's order and returns the code it is given. A scope guard looks tempting, but it would be wrong here. When the loop ends normally, only stopKeeper() is called, and the hash worker is left alone so that it can go on hashing towards the MD5 check. A guard that stopped everything on each way out would change that, so the normal end stays separate.

A second lambda, giveWork, holds the order of TakeNextPiece and StealWork and says whether the connection got anything. The loop over ended connections ignores the answer, as it ignores the result of StealWork now. The loop over idle connections still breaks at the first idle connection that gets nothing. NowMs() is still read separately for each call.

The floor becomes a small class, ThroughputFloor, which holds the window, the rate and where the current window began. Missed answers false until the window has passed, logs and answers true when the rate is below the floor, and otherwise starts the next window. It receives one byte count and uses it both for the judgement and for the new starting point, and that closes the gap between the two loads. I keep the log text and its arguments exactly, since someone may search for it.

Suppose the window is 10000 ms, the floor is 1000 bytes per second and 8000 bytes arrive in exactly one window. Both forms compare 8000000 with 10000000 and end the attempt with kResultIncomplete. With 10000 bytes both pass, because the comparison is strict. The difference appears when a connection writes 500 bytes just after the count of 10000 is taken: today the next window may start from 10500 and lose those 500, while the new code starts it from 10000 and counts them.

The helpers have internal linkage, so tests have to pin the behaviour through CDownloadManager. Useful cases are a resumed download with an MD5 whose last segment has much left, a fresh one with and without pieces, a stop while connections run, a server that refuses ranges, and one slower than a floor set through the timings. Each should check the result code, and the resumed case should also check that the finished file is correct. The lost bytes depend on a race between two loads, so I would not try to force that in a test; the single argument makes it evident from the code.

@@ -60,6 +60,83 @@
     }
     return found == 3;
 }
+
+// How the work of an attempt is shared out: one segment per connection, and the part of the file that is
+// handed out later, in pieces.
+struct AttemptPlan {
+    std::vector<SegmentRecord> segments;
+    std::int64_t unassignedFrom = SlotTable::kNothingUnassigned;
+    std::int64_t pieceSize = 0;  // 0: not in pieces
+};
+
+// Goes on from the stored segments of a file of size bytes; piece is 0 when it is not fetched in pieces.
+AttemptPlan PlanResumed(std::vector<SegmentRecord> stored, std::int64_t size, std::int64_t piece) {
+    AttemptPlan plan;
+    plan.segments = std::move(stored);
+    if (piece <= 0) {
+        return plan;
+    }
+    // A resumed download goes on in pieces from where the segment that reaches the end of the file
+    // stands: the rest of that segment is handed out as before the stop.
+    for (auto& segment : plan.segments) {
+        if (segment.start + segment.length == size && segment.length - segment.downloaded > 2 * piece) {
+            plan.pieceSize = piece;
+            segment.length = segment.downloaded + piece;
+            plan.unassignedFrom = segment.start + segment.length;
+            break;
+        }
+    }
+    return plan;
+}
+
+// Starts a file of size bytes from nothing with count connections.
+AttemptPlan PlanFresh(std::int64_t size, int count, std::int64_t piece) {
+    AttemptPlan plan;
+    if (piece <= 0) {
+        plan.segments = SplitSegments(size, count);
+        return plan;
+    }
+    // A fresh download whose MD5 is wanted goes in pieces from the front, so that the hash keeps up.
+    plan.pieceSize = piece;
+    for (int i = 0; i < count; ++i) {
+        plan.segments.push_back(SegmentRecord{i * piece, piece, 0});
+    }
+    plan.unassignedFrom = count * piece;
+    return plan;
+}
+
+// The least rate at which all connections together must write, judged one window after another.
+class ThroughputFloor {
+  public:
+    ThroughputFloor(std::int64_t windowMs, std::int64_t bytesPerSecond, std::int64_t nowMs,
+                    std::int64_t totalBytes)
+        : windowMs_(windowMs), bytesPerSecond_(bytesPerSecond), fromMs_(nowMs), fromBytes_(totalBytes) {}
+
+    // True (logged) when a window has passed and stayed below the floor. A window that kept to it is
+    // followed by the next, which starts at the very count that this one was judged by.
+    bool Missed(std::int64_t nowMs, std::int64_t totalBytes) {
+        const std::int64_t elapsed = nowMs - fromMs_;
+        if (elapsed < windowMs_) {
+            return false;
+        }
+        const std::int64_t written = totalBytes - fromBytes_;
+        if (written * 1000 < bytesPerSecond_ * elapsed) {
+            LogError("download too slow, written=[%lld] in [%lld] ms, floor=[%lld] bytes/s.",
+                     static_cast<long long>(written), static_cast<long long>(elapsed),
+                     static_cast<long long>(bytesPerSecond_));
+            return true;
+        }
+        fromMs_ = nowMs;
+        fromBytes_ = totalBytes;
+        return false;
+    }
+
+  private:
+    const std::int64_t windowMs_;
+    const std::int64_t bytesPerSecond_;
+    std::int64_t fromMs_;
+    std::int64_t fromBytes_;
+};
 
 }  // namespace
 
@@ -812,34 +889,11 @@
                 ranges ? 1 : 0);
         SetConnectionCount(1);
     }
-    std::vector<SegmentRecord> segments;
-    std::int64_t unassignedFrom = SlotTable::kNothingUnassigned;
-    std::int64_t pieceSize = 0;
     const std::int64_t piece = ranges && HashWanted() ? InOrderPieceSize(size, connectionCount_) : 0;
-    if (storedCount_ >= 1 && storedCount_ <= kMaxConnections && HasWork(fileSegments_) &&
-        static_cast<int>(fileSegments_.size()) == connectionCount_) {
-        segments = fileSegments_;
-        // A resumed download goes on in pieces from where the segment that reaches the end of the file
-        // stands: the rest of that segment is handed out as before the stop.
-        for (auto& segment : segments) {
-            if (piece > 0 && segment.start + segment.length == size &&
-                segment.length - segment.downloaded > 2 * piece) {
-                pieceSize = piece;
-                segment.length = segment.downloaded + piece;
-                unassignedFrom = segment.start + segment.length;
-                break;
-            }
-        }
-    } else if (piece > 0) {
-        // A fresh download whose MD5 is wanted goes in pieces from the front, so that the hash keeps up.
-        pieceSize = piece;
-        for (int i = 0; i < connectionCount_; ++i) {
-            segments.push_back(SegmentRecord{i * piece, piece, 0});
-        }
-        unassignedFrom = connectionCount_ * piece;
-    } else {
-        segments = SplitSegments(size, connectionCount_);
-    }
+    const bool resumed = storedCount_ >= 1 && storedCount_ <= kMaxConnections && HasWork(fileSegments_) &&
+                         static_cast<int>(fileSegments_.size()) == connectionCount_;
+    AttemptPlan plan = resumed ? PlanResumed(std::move(fileSegments_), size, piece)
+                               : PlanFresh(size, connectionCount_, piece);
     fileSegments_.clear();
     // The package's front is hashed while the connections run (the hasher below).
     const bool hashWhileRunning = HashWanted() && ranges && size > 0;
@@ -848,7 +902,7 @@
     const std::u16string& url = redirected ? site_->RedirectedUrl() : url_;
     const ParsedUrl& target = redirected ? site_->RedirectedTarget() : parsedUrl_;
     std::vector<std::unique_ptr<IRangeConnection>> connections;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
+    for (std::size_t i = 0; i < plan.segments.size(); ++i) {
         auto connection = std::make_unique<CDownloadHttp>(timings_.connection);
         connection->SetTaskId(taskId_.load());
         connection->SetIndex(static_cast<int>(i));
@@ -864,10 +918,10 @@
         connection->SetTargetSize(size);
         connection->SetFileValidators(site_->LastModifiedText(), site_->EntityTag());
         connection->SetLowPriority(hashWhileRunning);
-        connection->SetSingleConnection(segments.size() == 1);
+        connection->SetSingleConnection(plan.segments.size() == 1);
         connections.push_back(std::move(connection));
     }
-    slots_.Install(std::move(connections), std::move(segments), unassignedFrom, pieceSize);
+    slots_.Install(std::move(connections), std::move(plan.segments), plan.unassignedFrom, plan.pieceSize);
     {
         const std::lock_guard<std::mutex> guard(endedLock_);
         endedQueue_.clear();
@@ -939,8 +993,22 @@
         keeperWake_.notify_all();
         keeper.Join();
     };
-    std::int64_t floorFromMs = NowMs();
-    std::int64_t floorFromBytes = processBytes_.load();
+    // Ends the attempt before its connections are through: the threads beside them stop first. (At the
+    // normal end the hash goes on, towards the MD5 check.)
+    auto giveUp = [&](int code) {
+        frontHash_.Stop();
+        stopKeeper();
+        slots_.StopAll();
+        return code;
+    };
+    // New work for an idle connection: the next piece, else a part of another one's range. False when
+    // there is neither.
+    auto giveWork = [&](int index) {
+        return slots_.TakeNextPiece(index, size, NowMs()) ||
+               slots_.StealWork(index, NowMs(), timings_.stealHorizon.count());
+    };
+    ThroughputFloor speedFloor(timings_.floorWindow.count(), timings_.floorBytesPerSecond, NowMs(),
+                               processBytes_.load());
     for (;;) {
         std::vector<int> ended;
         {
@@ -950,10 +1018,7 @@
             ended.swap(endedQueue_);
         }
         if (cancel.IsSet()) {
-            frontHash_.Stop();
-            stopKeeper();
-            slots_.StopAll();
-            return kResultCancelled;
+            return giveUp(kResultCancelled);
         }
         for (const int index : ended) {
             if (index < 0 || index >= slots_.Count()) {
@@ -965,21 +1030,17 @@
                 // served ranges, instead of asking every connection's range again and again.
                 LogWarn("ranges refused, go on with one connection.");
                 rangesRefused_ = true;
-                frontHash_.Stop();
-                stopKeeper();
-                slots_.StopAll();
-                return kResultRangeUnfinished;
-            }
-            if (slots_.Idle(index) && !slots_.TakeNextPiece(index, size, NowMs())) {
-                slots_.StealWork(index, NowMs(), timings_.stealHorizon.count());
+                return giveUp(kResultRangeUnfinished);
+            }
+            if (slots_.Idle(index)) {
+                giveWork(index);
             }
         }
 
         // Idle connections look again while the others run: a connection that turns out slow only
         // shows it after a while.
         for (int i = 0; i < slots_.Count(); ++i) {
-            if (slots_.Idle(i) && !slots_.TakeNextPiece(i, size, NowMs()) &&
-                !slots_.StealWork(i, NowMs(), timings_.stealHorizon.count())) {
+            if (slots_.Idle(i) && !giveWork(i)) {
                 break;
             }
         }
@@ -989,19 +1050,8 @@
         // Below the floor, the attempt ends: every connection's try may be slow enough to pass its own
         // guard now and then, and their ranges are handed on and on.
         const std::int64_t nowMs = NowMs();
-        if (nowMs - floorFromMs >= timings_.floorWindow.count()) {
-            const std::int64_t written = processBytes_.load() - floorFromBytes;
-            if (written * 1000 < timings_.floorBytesPerSecond * (nowMs - floorFromMs)) {
-                LogError("download too slow, written=[%lld] in [%lld] ms, floor=[%lld] bytes/s.",
-                         static_cast<long long>(written), static_cast<long long>(nowMs - floorFromMs),
-                         static_cast<long long>(timings_.floorBytesPerSecond));
-                frontHash_.Stop();
-                stopKeeper();
-                slots_.StopAll();
-                return kResultIncomplete;
-            }
-            floorFromMs = nowMs;
-            floorFromBytes = processBytes_.load();
+        if (speedFloor.Missed(nowMs, processBytes_.load())) {
+            return giveUp(kResultIncomplete);
         }
     }
     stopKeeper();
